Several console tests would still pass if the console misbehaved in ways their own comments rule out. A backspace at the left edge could move up a row. A refused window could still move the cursor or change the top, right or bottom edge. After a key delivered as E0h, nothing checks that the scan code is reported as waiting, or that a scan code is read before a key already in the buffer. The speaker test shows 18 Hz refused but not 19 Hz accepted. Please tighten these tests so that such faults are caught, without changing the console.

These tests have one weakness in common: each checks a single symptom of a rule that has more to it. The comments state the whole rule, so a reader trusts the test with more than it proves. I see nothing here that suggests the console itself is wrong. The fault is in the tests, and the remedy is to have them check the rest of what they already claim.

The left-edge backspace is the simplest case. The comment says that the cursor stays put and doesn't climb to the row above, but only `cursor_x` is compared with 1. Starting from `Cursor(1, 7)`, a console that went to column 80 of row 6 would be caught, while one that went to column 1 of row 6 would pass. Checking that `cursor_y` is 7 closes that gap. I also put a `q` in the cell beforehand, because a backspace that stayed put but blanked the cell under the cursor would go unnoticed today.

The refused `Window(0, 1, 90, 25)` is followed only by a carriage return and a check for column 10. That proves the left edge and nothing else. A console that kept the old left edge but took row 1 as the top, or row 25 as the bottom, would still give column 10. The cursor is also unchecked. Since a successful `Window` call moves it to the window's top left, a refused call that did the same would be hidden by the carriage return, which goes to column 10 anyway. The cursor therefore has to be checked before the carriage return, and it should still be at column 13, row 6, just after `klm`.

For the other edges I considered reading them back from the console, but `Console` has no accessor for its window, and adding one only for a test is not worthwhile. Writing five characters shows them through behaviour instead. With the old window in force, `nopqr` fills columns 10 to 14 of row 6, and the wrap then scrolls, so the text ends up in row 5, row 6 is blank and the cursor is at column 10, row 6. If the bottom edge had become 25, the text would stay in row 6 and the cursor would go on to row 7. If the right edge had moved, the cursor would stop at column 15. If the top had become row 1, the scroll would push `fghij` into row 4, which is why row 4 is checked again.

For the E0h key, the present lines read 0 and then 80 but don't ask `KeyPressed` in between. A console that reported only the buffer would answer false there, and a caller polling before each read would leave the scan code behind. Nothing else is queued at that point, so a true answer can only come from the pending code. After 80 has been read the answer must be false again.

The order of reads needs its own input. If the buffer is looked at before the pending code, the fault shows only when another key is already in the buffer. So I push a Left key and a `b` straight into `pc.input().keys` and expect 0, 75 and `b`. A console with the wrong priority would give 0, `b` and 75. Pushing directly matters, because the fake host hands over its queued keys one per wait, so the second key might not be in the buffer yet.

The speaker test plays 440 Hz and has 18 Hz refused, so a console with its limit anywhere from 18 up to 439 would pass. The comment gives the reason for the limit, a divisor that must fit in 16 bits, and 19 Hz needs about 62799, which does fit. `Speaker::Tone` is documented as ignoring 18 Hz and below, and `Console::Sound` probably just passes the frequency on, so 19 should arrive unchanged. The test then expects three events from four calls, with the stop moving from index 1 to index 2, and the comment that counts them has to follow.

Every existing expectation still holds in substance, with only the event count and the index of the stop adjusted for the extra tone. The new expectations follow from the rules stated in the comments and in the console's header, so a correct console should meet them as it stands.

@@ -116,9 +116,12 @@
   console.Write("\a");
   EXPECT_EQ(host.bells, 1);
   EXPECT_EQ(screen.cursor_x, 3);
+  screen.Set(1, 7, Cell{'q', 7});
   Cursor(1, 7);
   // At the left edge a backspace stays put and doesn't climb to the row above.
   console.Write("\b");
+  EXPECT_EQ(Chars(1, 7, 1), "q");
+  EXPECT_EQ(screen.cursor_y, 7);
   EXPECT_EQ(screen.cursor_x, 1);
 }
 
@@ -142,10 +145,21 @@
   EXPECT_EQ(Chars(9, 4, 7), ".......");
   EXPECT_EQ(Chars(15, 5, 1), ".");
   console.Window(0, 1, 90, 25);  // refused
-  // The carriage return shows which window is in force: column 10 means the refused call left the
-  // old one alone.
+  // Setting a window moves the cursor, so a refused one must leave it just after klm.
+  EXPECT_EQ(screen.cursor_x, 13);
+  EXPECT_EQ(screen.cursor_y, 6);
+  // The old window must be in force at all four edges. The carriage return shows the left one.
   console.Write("\r");
   EXPECT_EQ(screen.cursor_x, 10);
+  // Five characters fill row 6 up to the right edge, column 14, and the wrap scrolls rows 5 and 6
+  // alone: fghij is lost instead of moving to row 4, and nothing reaches row 7.
+  console.Write("nopqr");
+  EXPECT_EQ(Chars(9, 4, 7), ".......");
+  EXPECT_EQ(Chars(9, 5, 7), ".nopqr.");
+  EXPECT_EQ(Chars(9, 6, 7), ".     .");
+  EXPECT_EQ(Chars(9, 7, 7), ".......");
+  EXPECT_EQ(screen.cursor_x, 10);
+  EXPECT_EQ(screen.cursor_y, 6);
 }
 
 TEST_F(ConsoleTest, ReadKeyGivesZeroThenTheScanCode) {
@@ -161,7 +175,17 @@
   // E0h in place of the character must read as 0 too, or callers would take it for a letter.
   pc.input().keys.Push({0xE0, 80});  // the grey Down key
   EXPECT_EQ(console.ReadKey(), 0);
+  // No other key is queued here, so only the scan code still to be read can make this true.
+  EXPECT_TRUE(console.KeyPressed());
   EXPECT_EQ(console.ReadKey(), 80);
+  EXPECT_FALSE(console.KeyPressed());
+  // The scan code comes before the next key even when that key is already in the buffer.
+  pc.input().keys.Push({0, 75});
+  pc.input().keys.Push({'b', 48});
+  EXPECT_EQ(console.ReadKey(), 0);
+  EXPECT_EQ(console.ReadKey(), 75);
+  EXPECT_EQ(console.ReadKey(), 'b');
+  EXPECT_FALSE(console.KeyPressed());
 }
 
 TEST_F(ConsoleTest, ReadLineEchoesEditsAndEnds) {
@@ -221,13 +245,16 @@
   // The PC timer divides about 1193182 Hz by a 16-bit number; 18 Hz would need 66288, more than
   // 65535.
   console.Sound(18);  // too low for the timer: ignored
+  console.Sound(19);  // needs about 62799, which fits: the lowest tone there is
   console.NoSound();
-  // Three calls leave two events, so the refused tone reached the host neither as a sound nor as a
-  // stop.
-  ASSERT_EQ(host.sounds.size(), 2u);
+  // Four calls leave three events, so the refused tone reached the host neither as a sound nor as
+  // a stop.
+  ASSERT_EQ(host.sounds.size(), 3u);
   EXPECT_EQ(host.sounds[0].kind, host::SpeakerEvent::Kind::Tone);
   EXPECT_EQ(host.sounds[0].hz, 440);
-  EXPECT_EQ(host.sounds[1].kind, host::SpeakerEvent::Kind::Off);
+  EXPECT_EQ(host.sounds[1].kind, host::SpeakerEvent::Kind::Tone);
+  EXPECT_EQ(host.sounds[1].hz, 19);
+  EXPECT_EQ(host.sounds[2].kind, host::SpeakerEvent::Kind::Off);
 }
 
 }  // namespace
